The checks on `IsValidUtf8` mostly use examples from well inside the malformed ranges. A validator whose range limit is off by one, or that skips over a continuation byte without looking at it, could still pass them. Please cover one-byte and two-byte inputs completely, and test longer sequences on both sides of the limits: overlong forms, surrogates and the top of the Unicode range. Sequences cut short should also be tested when more text follows them. This matters because a wrong answer here would let text in one encoding be taken for another.

`RecognisesWellFormedUtf8` makes one call per row: it passes the row's bytes to `Cp1251::IsValidUtf8` and compares the answer with `valid`. The strength of the test therefore depends entirely on which rows exist. The malformed rows near the end of the table are sensible examples, but each takes one value from a range and says little about where that range ends.

The surrogate row is `ED A0 80`, which is U+D800, the first surrogate. A validator that rejects everything beginning with `ED` passes that row, although `ED 9F BF`, which is U+D7FF, is well-formed. Similarly, `overlong_three_byte` is `E0 80 AF`, far below the limit. A validator that requires the second byte after `E0` to be at least 90 instead of A0 rejects that row correctly, yet it accepts `E0 9F BF`, which is still overlong. The row for `F4 90 80 80` fixes the first value above the Unicode range, and the largest allowed value, `F4 8F BF BF`, belongs beside it.

There is a second weakness in the truncation case. The bytes of `truncated_at_end` are `6F 6B D0`, so the input ends exactly where the continuation byte should be. A validator that skips the expected number of bytes without inspecting them runs past the end and rejects this input for the right result but the wrong reason. The row `C4 E0 E2` does not expose it either: such a validator takes `E0` as the continuation of `C4`, and then finds `E2` cut short.

For short inputs I prefer exhaustive loops to more rows. There are only 256 one-byte inputs and 65,536 two-byte inputs, so the whole space is probably cheap to run. The expected answer is also short to state. A single byte is valid below 0x80. A pair is valid when both bytes are below 0x80, or when the first is in C2 to DF and the second in 80 to BF. This catches, for example, a validator that rejects `C0 AF` but lets the overlong pair `C1 BF` through. The failure message needs the bytes in hex, because a bare true-against-false mismatch inside a loop would not tell which input failed.

Longer sequences are too numerous for the same treatment, so the table remains the right place for them. I want the last overlong and first proper three-byte and four-byte forms, the last surrogate with the characters on either side of the surrogate range, and the largest three-byte and four-byte characters. Two truncated sequences, `E2 82` and `F0 9F 98`, extend the cut-off case beyond two-byte leads, and `F5 80 80 80` covers a lead byte that no character uses.

For text that follows a broken sequence, the parameterised test can check the same bytes again between the ASCII letters a and z. This needs no new field in `Utf8Case`, because the expected answer does not change: an ASCII byte is complete by itself, so it can neither finish a broken sequence nor damage a good one. The truncated row then also runs as `61 6F 6B D0 7A`, still expected to be false, and a validator that skips `7A` unchecked now accepts it and fails. For the empty row the second input is simply the letters a and z, which is valid.

One edge case needs care. U+FFFF and U+10FFFF are noncharacters, but their encodings, `EF BF BF` and `F4 8F BF BF`, are well-formed, so both rows expect true. The loops also include the NUL byte, which is consistent with the `nul_byte` row, and they build their inputs with explicit sizes so that a zero byte is kept.

All these expectations follow from the definition of UTF-8, not from how `IsValidUtf8` happens to work inside. The header says that the instruments, the settings file and the exported text use the Windows Cyrillic code page, so the function probably serves to tell such bytes from UTF-8. The existing rows keep their bytes and expectations. The two descriptive comments have to grow as well, so that they explain the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the Cp1251 conversions against Qt strings: every byte value survives a round trip, known
  * text matches its bytes, and each character missing from the page becomes one question mark. The
  * exact variant returns nullopt instead of substituting, and IsValidUtf8 is checked on well-formed
- * and malformed sequences.
+ * and malformed sequences: all one-byte and two-byte inputs, and longer ones on both sides of the
+ * limits.
  */
 #include "platform/Cp1251.h"
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(Cp1251::FromUnicodeExact(QString()), QByteArray());
 }
 
+// A single byte is well-formed only below 0x80. A pair is well-formed either as two such bytes or as
+// a lead byte from C2 to DF with one continuation byte; C0 and C1 could only start overlong forms.
+TEST(Cp1251Utf8, EveryOneAndTwoByteInput)
+{
+    for (int first = 0; first < 256; ++first)
+    {
+        const QByteArray single(1, char(first));
+        EXPECT_EQ(Cp1251::IsValidUtf8(single), first < 0x80) << single.toHex().constData();
+        for (int second = 0; second < 256; ++second)
+        {
+            const QByteArray pair = single + char(second);
+            const bool twoAscii = first < 0x80 && second < 0x80;
+            const bool twoByteForm = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            EXPECT_EQ(Cp1251::IsValidUtf8(pair), twoAscii || twoByteForm) << pair.toHex().constData();
+        }
+    }
+}
+
 struct Utf8Case
 {
     const char* name;
@@ -68,11 +87,18 @@
 TEST_P(Cp1251Utf8Test, RecognisesWellFormedUtf8)
 {
     EXPECT_EQ(Cp1251::IsValidUtf8(GetParam().bytes), GetParam().valid);
+    // ASCII neighbours neither complete a broken sequence nor spoil a good one, so the answer stays
+    // the same in the middle of a text.
+    const QByteArray embedded = QByteArray("a") + GetParam().bytes + QByteArray("z");
+    EXPECT_EQ(Cp1251::IsValidUtf8(embedded), GetParam().valid);
 }
 
 // Overlong forms, a surrogate, a code point above the Unicode range, a sequence cut off at the end
 // and a stray continuation byte are all rejected. The NUL row is valid and must be built with an
 // explicit length of 3 so the byte after it is kept.
+// The rows after lone_continuation sit next to the limits: the last overlong and the first proper
+// form of each length, the neighbours of the surrogate range and the largest code points. U+FFFF and
+// U+10FFFF are noncharacters, but their encodings are well-formed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp1251Utf8Test,
     testing::Values(
@@ -81,7 +107,13 @@
         Utf8Case{"nul_byte", QByteArray("a\0b", 3), true}, Utf8Case{"cp1251_cyrillic", "\xC4\xE0\xE2", false},
         Utf8Case{"overlong_slash", "\xC0\xAF", false}, Utf8Case{"overlong_three_byte", "\xE0\x80\xAF", false},
         Utf8Case{"surrogate", "\xED\xA0\x80", false}, Utf8Case{"above_unicode", "\xF4\x90\x80\x80", false},
-        Utf8Case{"truncated_at_end", "ok\xD0", false}, Utf8Case{"lone_continuation", "\x80", false}),
+        Utf8Case{"truncated_at_end", "ok\xD0", false}, Utf8Case{"lone_continuation", "\x80", false},
+        Utf8Case{"last_overlong_three", "\xE0\x9F\xBF", false}, Utf8Case{"first_three_byte", "\xE0\xA0\x80", true},
+        Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", true}, Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"first_after_surrogates", "\xEE\x80\x80", true}, Utf8Case{"truncated_three_byte", "\xE2\x82", false},
+        Utf8Case{"last_overlong_four", "\xF0\x8F\xBF\xBF", false}, Utf8Case{"unicode_max", "\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"first_four_byte", "\xF0\x90\x80\x80", true}, Utf8Case{"truncated_four_byte", "\xF0\x9F\x98", false},
+        Utf8Case{"last_three_byte", "\xEF\xBF\xBF", true}, Utf8Case{"invalid_lead", "\xF5\x80\x80\x80", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 } // namespace
